The configuration dialog has eight text lines, but its tests sample them. The fifty-character limit is checked on one installer line, cancelling on the first company line, and leaving the other group unwritten on the last installer line. Enter is not tried from the second or third company line. An edit that is wired or limited differently from its neighbours could therefore pass unnoticed. We want loading, the limit, accepting, cancelling, Enter and reactivation checked for each of the eight lines, with failures naming the line. No existing check may be lost, and the dialog itself stays as it is.

The dialog holds eight edits in two groups: Edit1 to Edit5 for the company and Edit6 to Edit8 for the installer. The rules are the same for all of them. Text loads without counting as an edit, typing stops at fifty characters, accept writes the group that was edited, cancel writes nothing, and Enter goes to the next line of the group. The present tests check each rule on a sample. The limit is checked on Edit6, cancel on Edit1, the untouched other group on Edit8, and the unmodified state on Edit1, Edit5, Edit6 and Edit8.

The sample matters because these rules are attached to individual controls. A limit, a key handler or a place in a group's list probably has to be set up per edit, and one omission would break one line and leave the other seven working. If Edit4 accepted sixty characters, the present limit test would still report a length of 50 for Edit6. The Enter test has the same weakness: its table starts from Edit1, Edit4, Edit5, Edit6, Edit7 and Edit8, so a broken step from Edit2 or Edit3 would not show.

The Enter test also contains an awkward condition. It chooses the page by comparing the starting edit with Edit1, Edit4 and Edit5, and its own comment warns that a case starting from Edit2 or Edit3 has to be added there. The page belongs with the line it describes, so I want it in the same row as the edit and its successor.

I therefore describe each line once, in a table of CasoLinea rows. A row has the edit, the edit that has the focus after Enter, the page, the section, the stored text and the text to type. The controls are given as pointers to members of TVentanaConfiguracion, because the table exists before any form does and each test builds its own. The last row of each group names its own edit as the successor, which keeps the present cases where Edit5 and Edit8 retain the focus.

There are two ways to run the rows: a loop inside each test, or a parameterised gtest suite. A loop is awkward for accepting, because each accept changes Configuracion.ini and the next pass would start from the changed file. With TEST_P the fixture is built again for every row, so SetUp writes the same starting file each time. A failure also carries the name of the line, such as Edit4, through the name generator.

The new fixture, ConfiguracionLinea, derives from Configuracion, so Crear and the temporary suite folder are reused. I add a PrintTo for the row because gtest otherwise prints an unknown structure as raw bytes, which here would include pointers and say nothing useful in a report.

The accept test compares two sections. The group of the edited line must be written whole, and the other group must equal what it was before. Take the row of Edit8, with "Tel. 600" typed into an empty line. The present test expects "Linea1=Ana\nLinea2=Reg. 123\nLinea3=Tel. 600\n", and GrupoEditado builds exactly that text from the three installer rows. Take the row of Edit4, with "Fax 901" typed. No present accept test types there; the new one expects an empty Linea3 and Linea5 around "Linea4=Fax 901", and the installer section unchanged.

Building the expected text from the table has one danger: a mistake in the helper could hide a mistake in the program. For that reason I leave the test that edits Edit2 and spells out the five company lines literally. It fixes the format and the code page independently of the helper. The helper converts its result with Utf8ToCp1252 for the same reason that the literal test does: the file is stored in code page 1252 and the first company line contains non-ASCII letters.

For the limit, a length of 50 does not say which characters survived. I keep the length check and add the content. Typing sixty letters x after "Ana" must give "Ana" followed by 47 of them, and typing them into an empty line must give fifty. The first company line has 13 characters in code page 1252, so it takes 37 more. Converting before calling SubString matters here, because SubString counts bytes of the AnsiString and the UTF-8 form of that text is longer.

These expectations assume that typing continues at the end of the existing text. Teclear now leaves that to wherever the caret happens to be. In a window that is shown, an edit that has the focus might also have its text selected, and the first key would then replace it. I make Teclear press End before the characters, as a user would, so every row is typed from the same position. The End key itself changes no text, so the other tests that use Teclear keep their meaning.

The cancel test gains a second half. Besides comparing the file, it activates the same form again and expects the stored text and an unmodified edit. This is the counterpart for typed lines of forgetting a choice made before a cancel. A line that kept its modified state or its text would otherwise be written by a later accept. I also check that the edit counts as modified after typing, so that the cancel really has something to discard.

The reactivation test keeps a single window and loops over the table, since its cost lies in activating one window after another and it writes nothing to the ini file. Today it types " B" into Edit2, expects "Calle Mayor 1 B" after the foreign widget and "Calle Mayor 1" after the other form. The row of Edit2 has exactly those values, and the other seven lines now follow the same round trip. The comment there speaks of the typed B, so it has to speak of typed text in general.

In the Enter test I add one precondition: the starting edit has the focus before Return is sent. Without it, the cases of Edit5 and Edit8 could not distinguish an edit that kept the focus from one that received it through the key. The page comes from the row, so the condition and its warning disappear. Every case now has its own window, which costs a little time but removes any dependence on the order of the cases.

The rows repeat texts that SetUp writes, so the two have to agree. I say so in the comment of SetUp. If someone changes only one of them, the loading test fails and names the line. The checks rest on the rules that the present tests and the dialog's own wording about lines of 50 characters already state, so I expect the dialog to satisfy them without any change. If one line does differ, that is a defect these tests are meant to reveal.

@@ -3,13 +3,16 @@
  * files in a temporary suite folder. Most tests build the form with Crear, which also activates it
  * so that the stored data is loaded, then type or choose a picture, press accept or cancel, and
  * compare the files. Picture choosers and message boxes are answered by a DialogScript that has to
- * be filled before the click that opens them. The last tests show real windows, because activation
+ * be filled before the click that opens them. What holds for any of the eight lines is tested once
+ * per line, from the table in CasosLinea. The last tests show real windows, because activation
  * and keyboard focus depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "common/configuracion.h"
 #include "common/rutas.h"
@@ -26,9 +29,11 @@
 namespace fs = std::filesystem;
 
 // Sends real key events instead of assigning Text, so the length limit applies and the edit counts
-// as modified, which decides whether its group is written.
+// as modified, which decides whether its group is written. End comes first, so the text is added
+// to what the edit holds wherever the caret was.
 void Teclear(TEdit* edit, const std::string& utf8)
 {
+    QTest::keyClick(edit->Widget(), Qt::Key_End);
     QTest::keyClicks(edit->Widget(), QString::fromUtf8(utf8.c_str()));
 }
 
@@ -37,7 +42,8 @@
     void SetUp() override
     {
         // The company group has only two of its five lines and the installer group has an empty
-        // third one, so both a missing key and an empty value are covered.
+        // third one, so both a missing key and an empty value are covered. CasosLinea repeats
+        // these texts and has to agree with them.
         s.Escribir("Configuracion.ini",
                    U8(u8"[DATOS EMPRESA]\nLinea1=Antenas Núñez\nLinea2=Calle Mayor 1\n"
                       u8"[DATOS INSTALADOR]\nLinea1=Ana\nLinea2=Reg. 123\nLinea3=\n"));
@@ -63,6 +69,62 @@
         v.BotonLogoClick(v.BotonLogo);
     }
     SuiteTemporal s;
+};
+
+// One of the eight lines of the dialog, with what is stored in it and what the tests type.
+struct CasoLinea {
+    std::string nombre;                          // of the edit; names the test case too
+    TEdit* TVentanaConfiguracion::*edit;
+    TEdit* TVentanaConfiguracion::*siguiente;    // where Enter leaves the focus
+    TTabSheet* TVentanaConfiguracion::*pagina;   // the page that holds the edit
+    std::string seccion;
+    std::string guardado;                        // UTF-8; "" for a missing key or an empty value
+    std::string tecleado;
+};
+
+// gtest reports a case by its name instead of by the bytes of the structure.
+void PrintTo(const CasoLinea& caso, std::ostream* os)
+{
+    *os << caso.nombre;
+}
+
+// In the order of the keys Linea1, Linea2... of each group. The last line of a group keeps the
+// focus on Enter, so it is its own successor.
+const std::vector<CasoLinea>& CasosLinea()
+{
+    using V = TVentanaConfiguracion;
+    static const std::vector<CasoLinea> casos = {
+        {"Edit1", &V::Edit1, &V::Edit2, &V::TabSheet1, "DATOS EMPRESA", U8(u8"Antenas Núñez"), "X"},
+        {"Edit2", &V::Edit2, &V::Edit3, &V::TabSheet1, "DATOS EMPRESA", "Calle Mayor 1", " B"},
+        {"Edit3", &V::Edit3, &V::Edit4, &V::TabSheet1, "DATOS EMPRESA", "", "Tel. 900"},
+        {"Edit4", &V::Edit4, &V::Edit5, &V::TabSheet1, "DATOS EMPRESA", "", "Fax 901"},
+        {"Edit5", &V::Edit5, &V::Edit5, &V::TabSheet1, "DATOS EMPRESA", "", "CIF B12"},
+        {"Edit6", &V::Edit6, &V::Edit7, &V::PaginaInstalador, "DATOS INSTALADOR", "Ana", " B"},
+        {"Edit7", &V::Edit7, &V::Edit8, &V::PaginaInstalador, "DATOS INSTALADOR", "Reg. 123", "4"},
+        {"Edit8", &V::Edit8, &V::Edit8, &V::PaginaInstalador, "DATOS INSTALADOR", "", "Tel. 600"},
+    };
+    return casos;
+}
+
+// Runs its tests once for each line, every time with a fresh suite folder.
+class ConfiguracionLinea : public Configuracion, public ::testing::WithParamInterface<CasoLinea> {
+protected:
+    TEdit* Edit(const TVentanaConfiguracion& v) const { return v.*GetParam().edit; }
+    // The group of the line as accept stores it after the typing: whole, in code page 1252.
+    std::string GrupoEditado() const
+    {
+        std::string texto;
+        int numero = 0;
+        for (const CasoLinea& c : CasosLinea()) {
+            if (c.seccion != GetParam().seccion)
+                continue;
+            texto += "Linea" + std::to_string(++numero) + "=" + c.guardado;
+            if (c.nombre == GetParam().nombre)
+                texto += c.tecleado;
+            texto += "\n";
+        }
+        return Utf8ToCp1252(texto);
+    }
 };
 
 TEST_F(Configuracion, LinesAndTextsFromTheFiles)
@@ -78,20 +140,26 @@
     // The page that opens first depends on the program: the installer page here, the logo page for
     // Certavo.
     EXPECT_EQ(v->PaginaEmpresa->ActivePage(), v->PaginaInstalador);
-    for (TEdit* e : {v->Edit1, v->Edit5, v->Edit6, v->Edit8})
-        EXPECT_FALSE(e->Modified()) << "loading is no edit";
+}
+
+TEST_P(ConfiguracionLinea, IsLoadedUnmodified)
+{
+    auto v = Crear();
+    EXPECT_EQ(Edit(*v)->Text(), FromUtf8(GetParam().guardado));
+    EXPECT_FALSE(Edit(*v)->Modified()) << "loading is no edit";
 }
 
 // Edit1 to Edit5 hold the company lines and Edit6 to Edit8 the installer lines; each group is
 // written only if one of its own edits changed.
-TEST_F(Configuracion, EditingOneInstallerLineWritesThatGroupOnly)
-{
-    const std::string empresa = s.Seccion("Configuracion.ini", "DATOS EMPRESA");
-    auto v = Crear();
-    Teclear(v->Edit8, "Tel. 600");
-    v->BitBtn3Click(v->BitBtn3);
-    EXPECT_EQ(s.Seccion("Configuracion.ini", "DATOS EMPRESA"), empresa);
-    EXPECT_EQ(s.Seccion("Configuracion.ini", "DATOS INSTALADOR"), "Linea1=Ana\nLinea2=Reg. 123\nLinea3=Tel. 600\n");
+TEST_P(ConfiguracionLinea, EditingItWritesItsGroupOnly)
+{
+    const std::string otra = GetParam().seccion == "DATOS EMPRESA" ? "DATOS INSTALADOR" : "DATOS EMPRESA";
+    const std::string antes = s.Seccion("Configuracion.ini", otra);
+    auto v = Crear();
+    Teclear(Edit(*v), GetParam().tecleado);
+    v->BitBtn3Click(v->BitBtn3);
+    EXPECT_EQ(s.Seccion("Configuracion.ini", otra), antes);
+    EXPECT_EQ(s.Seccion("Configuracion.ini", GetParam().seccion), GrupoEditado());
 }
 
 TEST_F(Configuracion, AnEditedGroupIsWrittenWholeWithItsEmptyLines)
@@ -105,20 +173,28 @@
               Utf8ToCp1252(U8(u8"Linea1=Antenas Núñez\nLinea2=Calle Mayor 1 B\nLinea3=\nLinea4=\nLinea5=\n")));
 }
 
-TEST_F(Configuracion, CancelWritesNothing)
+TEST_P(ConfiguracionLinea, CancelWritesNothingAndForgetsTheTyping)
 {
     const std::string antes = s.Leer("Configuracion.ini");
     auto v = Crear();
-    Teclear(v->Edit1, "X");
+    Teclear(Edit(*v), GetParam().tecleado);
+    EXPECT_TRUE(Edit(*v)->Modified());
     v->BitBtn5Click(v->BitBtn5);
     EXPECT_EQ(s.Leer("Configuracion.ini"), antes);
-}
-
-TEST_F(Configuracion, LinesTakeFiftyCharactersAtMost)
-{
-    auto v = Crear();
-    Teclear(v->Edit6, std::string(60, 'x'));
-    EXPECT_EQ(v->Edit6->Text().Length(), 50);
+    // The next showing of the same form starts from the file again.
+    v->FormActivate(v.get());
+    EXPECT_EQ(Edit(*v)->Text(), FromUtf8(GetParam().guardado));
+    EXPECT_FALSE(Edit(*v)->Modified());
+}
+
+TEST_P(ConfiguracionLinea, TakesFiftyCharactersAtMost)
+{
+    const std::string largo(60, 'x');
+    auto v = Crear();
+    Teclear(Edit(*v), largo);
+    EXPECT_EQ(Edit(*v)->Text().Length(), 50);
+    // The stored beginning stays; what is typed past the limit is lost.
+    EXPECT_EQ(Edit(*v)->Text(), FromUtf8(GetParam().guardado + largo).SubString(1, 50));
 }
 
 TEST_F(Configuracion, NoLogoBoxDeletesTheLogo)
@@ -350,7 +426,8 @@
     v.Show();
     Activar(v.Widget()->window());
     Elegir(v, s.Raiz() / "nuevo.bmp");
-    Teclear(v.Edit2, " B");
+    for (const CasoLinea& c : CasosLinea())
+        Teclear(v.*c.edit, c.tecleado);
 
     // A bare QWidget stands for any window that is not a TForm; returning from it must not reload
     // the data.
@@ -359,47 +436,42 @@
     Activar(&ajena);
     Activar(v.Widget()->window());
     EXPECT_TRUE(v.Logo_Cambiado);
-    EXPECT_EQ(v.Edit2->Text(), "Calle Mayor 1 B");
-
-    // The same round trip through a TForm does reload: the chosen logo is dropped and the typed "
-    // B" disappears.
+    for (const CasoLinea& c : CasosLinea())
+        EXPECT_EQ((v.*c.edit)->Text(), FromUtf8(c.guardado + c.tecleado)) << c.nombre;
+
+    // The same round trip through a TForm does reload: the chosen logo is dropped and the typed
+    // text disappears from every line.
     TForm otra(nullptr);
     otra.Show();
     Activar(otra.Widget()->window());
     Activar(v.Widget()->window());
     EXPECT_FALSE(v.Logo_Cambiado);
-    EXPECT_EQ(v.Edit2->Text(), "Calle Mayor 1");
+    for (const CasoLinea& c : CasosLinea())
+        EXPECT_EQ((v.*c.edit)->Text(), FromUtf8(c.guardado)) << c.nombre;
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(Configuracion, EnterMovesToTheNextLineOfItsGroup)
+TEST_P(ConfiguracionLinea, EnterMovesToTheNextLineOfItsGroup)
 {
     auto v = Crear();
     // Focus needs a visible, active window, so Crear alone is not enough here.
     v->Show();
     Activar(v->Widget()->window());
-    const struct { TEdit* desde; TEdit* hasta; } casos[] = {
-        {v->Edit1, v->Edit2}, {v->Edit4, v->Edit5}, {v->Edit6, v->Edit7}, {v->Edit7, v->Edit8},
-        {v->Edit5, v->Edit5}, {v->Edit8, v->Edit8},   // the last line of a group keeps the focus
-    };
-    int caso = 0;
-    for (const auto& c : casos) {
-        ++caso;
-        // An edit on a hidden page cannot take the focus, so its page is opened first. The
-        // condition names only the company edits used as a start; a case starting from Edit2 or
-        // Edit3 has to be added to it.
-        v->PaginaEmpresa->ActivePage = c.desde == v->Edit1 || c.desde == v->Edit4 || c.desde == v->Edit5
-                                           ? v->TabSheet1 : v->PaginaInstalador;
-        c.desde->SetFocus();
-        Application->ProcessMessages();
-        QTest::keyClick(c.desde->Widget(), Qt::Key_Return);
-        // Lets any queued focus change take place before it is checked.
-        Application->ProcessMessages();
-        EXPECT_TRUE(c.hasta->Focused()) << "case " << caso;
-    }
-}
+    // An edit on a hidden page cannot take the focus, so its page is opened first.
+    v->PaginaEmpresa->ActivePage = (*v).*GetParam().pagina;
+    Edit(*v)->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Edit(*v)->Focused());
+    QTest::keyClick(Edit(*v)->Widget(), Qt::Key_Return);
+    // Lets any queued focus change take place before it is checked.
+    Application->ProcessMessages();
+    EXPECT_TRUE(((*v).*GetParam().siguiente)->Focused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ConfiguracionLinea, ::testing::ValuesIn(CasosLinea()),
+                         [](const ::testing::TestParamInfo<CasoLinea>& info) { return info.param.nombre; });
 
 } // namespace
